On the reactions page every answer has a number in its list, but that number does nothing on the keyboard. A student who works without a mouse has to move the focus to an answer and then press Space or Enter. Pressing a digit should choose the answer with that number in the list that has the focus, exactly as a click on it would, and the focus should move to that answer. A digit with no answer offered for it should do nothing, and holding a key down should not answer repeatedly. Screen reader users should be able to learn of the keys.

Today the page reports a choice in one way: the `clicked` signal of a button runs a lambda that calls `OnChoose(atAnode, i)` if a handler is set. A `ChoiceButton` can be clicked with the mouse, or with Space or Enter once it has the focus. Each answer also carries a number, yet pressing that number has no effect in the code that connects the buttons. A keyboard user who already knows that the third answer is right still has to travel to it first.

The two lists are the main difficulty, because each has its own answer 1. A shortcut set on the buttons with `setShortcut` would apply to the whole window, so the key 1 would be claimed by both lists and Qt would treat it as ambiguous. The lists are already separate group widgets, so I attach the shortcuts to the group with `Qt::WidgetWithChildrenShortcut`. A digit then belongs to the list that holds the focus, and the same digit in the other list cannot collide with it. It also means that digits typed elsewhere in the window are left alone.

I considered handling the digits in a key event override, but that needs a new declaration in the class, and `ChoiceButton` itself knows nothing of its neighbours. A small function in this file that takes a group and its buttons is enough. The constructor can call it for each list once that list's buttons exist. The buttons are reused from one exercise to the next, so the shortcuts need making only once as well.

The shortcut calls `click()` on the button instead of calling `OnChoose` directly. This keeps a single path for a choice: the existing lambda still tests whether a handler is set and still supplies the electrode and the index. A disabled button also stays silent, since `QAbstractButton::click()` does nothing on one. Take the key 3 in the anode list. Under the present lines nothing happens; with the shortcut, the third button is clicked and the handler receives `OnChoose(true, 2)`. The same key with the focus in the cathode list gives `OnChoose(false, 2)`.

Leftover buttons need care. `fillChoices` hides the buttons for which an exercise has no answer, but `click()` does not look at visibility. Suppose a list offers three answers and has a fourth button hidden. Without a check, the key 4 would send index 3, a position with no answer behind it. So the handler returns at once when `isHidden()` is true. I test that at the moment of the key press, not when the shortcut is made, because which buttons are hidden changes with each exercise.

The focus has to move before the click. The program attaches its verdict to the focused control as a description, unless it names another control, and a screen reader speaks it from there. If the focus stayed on the first answer while the third was chosen, the reply could end up on the wrong answer. Moving it first gives the state that a choice with Space has. I also switch off auto-repeat, because a held digit would otherwise keep submitting the same answer.

A new key that nobody hears of helps little, so each group gets an accessible description in Russian saying that a digit chooses the answer with that number. The group's name stays with its title, and the description is separate from it. Whether it is spoken on entering the list probably depends on the screen reader's settings. The digits assume that answers are numbered from 1 in button order; `fillChoices` probably does exactly that, but it still has to be checked.

A test should show the page in an active window, since shortcuts depend on the focus, and record the calls to `OnChoose`. It should press 1 in each list and expect index 0 with the matching electrode, then press a digit of a hidden button and expect no call. It should also check that the chosen button has the focus when the handler runs, and that Space still makes exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Builds the anode list above the cathode list once, and setUp() refills the same buttons for each
  * exercise. A click is passed to OnChoose as the electrode and the position in its list; the page
- * judges nothing itself.
+ * judges nothing itself. A digit key clicks the answer of that number in the list that has the
+ * focus.
  */
 #include "ReactionsPage.h"
 
@@ -12,9 +13,39 @@
 
 #include "ui/Label.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace trainer {
 
 using namespace look;
+
+namespace {
+
+// Lets the digit keys choose from one list: 1 clicks its first button, 2 its second. The keys work
+// only while the focus is inside the group, so both lists can use the same digits.
+void addDigitKeys(QWidget* group, const std::vector<ChoiceButton*>& buttons) {
+    int key = Qt::Key_1;
+    for (ChoiceButton* button : buttons) {
+        auto* shortcut = new QShortcut(QKeySequence(key++), group);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down answers once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() works on a hidden button too, and a button left over has no answer.
+            if (button->isHidden())
+                return;
+            // The focus goes first, because the reply is described on the focused control.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    // The keys are not seen anywhere on the page, so a screen reader is told of them.
+    group->setAccessibleDescription(
+        QStringLiteral("Чтобы выбрать ответ, нажмите цифру с его номером."));
+}
+
+} // namespace
 
 ReactionsPage::ReactionsPage(QWidget* parent) : QWidget(parent) {
     placePage(this, QStringLiteral("ReactionsPage"));
@@ -50,6 +81,8 @@
                     OnChoose(atAnode, i);
             });
         }
+        // The buttons are kept for every exercise, so their keys are made once as well.
+        addDigitKeys(group, buttons);
     }
 }
 
